On the secretary screen, a favourite road whose name and condition are too long for one line is cut off. The part that gets lost is the condition at the end, which is what the user opens the screen to read. The tag above the roads has the same problem, because its fixed width cuts a longer translated title. Show each road's whole text, with the row tall enough for it and the roads below moved down, and let the tag widen for a longer title. Roads that fit on one line and the empty-list notice should look as they do now.

The second section of this table is one row that holds a tag and then one label per favourite road. Each road's text comes from roadLine: the name, a full-width colon and the condition sentence. In roadsCell every label gets a frame exactly kRoadLineHeight high and is then set to a single line, so a text wider than the label has nowhere to go.

A Label truncates its tail by default, so what disappears is the end of the string. Since roadLine puts the condition last, a long road name pushes out the very information the row exists for. The user sees a name and an ellipsis, and nothing on the screen offers the rest.

Allowing more lines in roadsCell is not enough by itself. heightForRowAtIndexPath computes 30 plus kRoadLineHeight per road plus 8, and roadsCell separately places label i at 30 plus i times kRoadLineHeight. Both formulas assume that every road is one line high. If only the label grew, it would run into the next road, and the last one would spill out of the row.

The advice row already avoids this kind of mismatch, because its height and its cell both come from adviceLayout. I do the same for the roads: one function, roadsLayout, takes the roads and the screen width and returns each road's text with its frame, the notice's frame and the row height. heightForRowAtIndexPath reads only the height, roadsCell reads only the texts and the frames, and the spacing is written down once.

roadsLayout goes into the anonymous namespace instead of the class. adviceLayout is a public static member, but a matching member here would need a new declaration in the header, and nothing outside this file needs the roads' frames. roadLine, kRoadLineHeight and kRoadsRowHeight are public, so a free function can use them directly.

For a road's height I considered wrappedHeight, which rounds up to whole lines measured from one Chinese character. That gives the text's bare height, while a road label today has a little more than that: 22 points around a line of about 18. It also carries a risk, because a one-line text that measures slightly taller than that sample character would be rounded up to two lines, and a short road would change height for no reason.

So roadHeight measures the same text twice at the label's width, once limited to one line and once without a limit, and adds the difference to kRoadLineHeight. For a text that fits on one line the two measurements should be equal, so the result is exactly 22, as now. For a longer text each further line adds its own height, and the spare space around the text stays what a single line has. std::max keeps the difference from going below zero.

Take a screen 320 points wide, where a road label is 280 wide, and assume a Chinese character is 15 points wide and a line 18 points high. About 18 characters fit. A single road whose line has 25 characters gets a 22-point label today, loses its last characters, and the row is 30 + 22 + 8 = 60. With roadsLayout the one-line measurement is 18 and the full one is 36, so the label is 22 + 18 = 40 high, the whole text shows on two lines, and the row is 78.

Now take three roads that all fit on one line. Today the labels start at 30, 52 and 74 and the row is 104 high. roadsLayout starts at kRoadsTop, which is 30, adds 22 for each road and finishes with kRoadsBottom, which is 8, so it gives the same positions and the same 104. If the second of the three needs two 18-point lines, the third starts at 92 instead of 74 and the row is 122.

The tag has a smaller version of the same fault. The roads title sits in a button fixed at 117 points, whereas adviceCell measures the greeting on one line and sizes the button to it plus 10. I move that measurement into titleButton so that both tags share it, and I give it a minimum width. The roads tag passes 117, so a title measuring 90 keeps the 117-point tag and one measuring 125 gets 135. The greeting passes no minimum and keeps the width it has today.

The empty list needs care, because its height is the published constant kRoadsRowHeight and not a sum. roadsLayout returns that constant together with the notice's frame, at y 30, 22 points high and the full screen width, which are the values used now. Building the red label moves into emptyNotice with the same text, colour, alignment and font, so that case is only rearranged.

The road labels no longer need a setNumberOfLines call in roadsCell, because textLabel already sets the limit to 0. A label centres its text vertically in its bounds, so a one-line road in a 22-point frame is drawn where it was. The text is stored beside its frame, which means the string that was measured is the string that is drawn.

The cost is two text measurements per road each time the height or the cell is asked for. The list is probably no longer than the 50 rows of the one page the screen requests, and the cells are rebuilt on a reload or when a row scrolls back into sight, so I see no reason to keep the layout between calls. Keeping it would also require a rule for when it goes stale, such as a new road list or a different width.

A test should feed in a road list and ask the table for the second section's height. Three short roads must still give 104 and an empty list must give kRoadsRowHeight. One road with a name far wider than the screen must give more than 60, and its label must hold the full roadLine text with a frame that ends 8 points above the row's bottom. Placing a short road after the long one also pins down that it starts exactly where the long one's frame ends.

@@ -3,13 +3,18 @@
  * section 1 lists the logged-in user's favourite roads. viewDidLoad makes the controller the data
  * source and delegate of the table bound from the interface file. Each viewWillAppear sends both
  * requests again. Their replies come back through weak pointers, replace weather_ or roads_, and
- * reload the table. Row heights and cell contents come from the same static helpers (adviceLayout,
- * roadLine), so a row's height matches what its cell draws.
+ * reload the table. Each row has one layout function (adviceLayout, roadsLayout) that both its
+ * height and its cell are taken from, so a row's height matches what its cell draws, however many
+ * lines its texts wrap to.
  */
 #include "src/nearby/SecretaryViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/device/usage_report.h"
@@ -44,6 +49,18 @@
 // The traffic text wraps at this fixed width whatever the screen width, while the warning text
 // wraps at the screen width minus 90.
 constexpr double kTrafficMaxWidth = 240;
+// Both rows start with a tag that holds the section's title.
+constexpr double kTagY = 5;
+constexpr double kTagHeight = 20;
+// The tag above the favourite roads is at least this wide; a longer title widens it.
+constexpr double kRoadsTagMinWidth = 117;
+// The roads, or the notice that there are none, start here, below the tag.
+constexpr double kRoadsTop = 30;
+// The space left and right of each road's text, and the space below the last road.
+constexpr double kRoadsInset = 20;
+constexpr double kRoadsBottom = 8;
+// Room for one whole line of the notice's font.
+constexpr double kNoticeHeight = 22;
 const platform::render::Font kTextFont = platform::render::Font::system(15);
 // The section tags are 20 points high: their titles take a font whose whole line fits.
 const platform::render::Font kTagFont = platform::render::Font::system(13);
@@ -62,17 +79,22 @@
 }
 
 // Setting the number of lines to 0 lets the label wrap to as many lines as its frame holds; the
-// caller supplies a frame sized by wrappedHeight.
+// caller supplies a frame sized for the wrapped text, by wrappedHeight (the advice) or roadHeight
+// (the roads).
 std::shared_ptr<platform::ui::Label> textLabel(const Rect& frame, const std::string& text) {
   auto label = makeLabel(frame, kTextFont, UICustomColor::hexStringToColor("646363", 1), text);
   label->setNumberOfLines(0);
   return label;
 }
 
-// The frame is the caller's; adviceCell replaces it once the title has been measured.
-std::shared_ptr<platform::ui::Button> titleButton(const Rect& frame, const std::string& title) {
+// A section's tag at the left edge of its row, as wide as its title needs but never narrower than
+// minWidth.
+std::shared_ptr<platform::ui::Button> titleButton(const std::string& title, double screenWidth, double minWidth = 0) {
   auto button = platform::ui::Button::create();
-  button->setFrame(frame);
+  // The title is measured on one line within the screen width minus 20; the tag gets that width
+  // plus 10 for padding.
+  const double titleWidth = platform::render::measureText(title, kTagFont, screenWidth - 20, 1).width;
+  button->setFrame({0, kTagY, std::max(minWidth, titleWidth + 10), kTagHeight});
   button->setBackgroundImage(platform::render::imageNamed("secretary_title"));
   button->setFont(kTagFont);
   button->setTitle(title);
@@ -84,6 +106,63 @@
   auto view = std::make_shared<platform::ui::ImageView>(platform::render::imageNamed(image));
   view->setFrame({20, y, kIconSize, kIconSize});
   return view;
+}
+
+// The height of one road's label: kRoadLineHeight for a text that fits on one line, and the height
+// of the further lines on top of it for a text that wraps. The spare space around the text is thus
+// the same for every road.
+double roadHeight(const std::string& text, double width) {
+  // Both heights are measured from the text itself, so a one-line text adds exactly nothing,
+  // whatever its characters measure, e.g. 18 and 18 give 22, while 18 and 36 give 40.
+  const double firstLine = platform::render::measureText(text, kTextFont, width, 1).height;
+  const double allLines = platform::render::measureText(text, kTextFont, width).height;
+  return SecretaryViewController::kRoadLineHeight + std::max(0.0, allLines - firstLine);
+}
+
+// Where the favourite roads' row puts its texts, and its height.
+struct RoadsLayout {
+  // A road's text is kept beside its frame, so the text measured is the text drawn.
+  struct Line {
+    std::string text;
+    Rect frame;
+  };
+  std::vector<Line> lines;  // one for each road, in the order of the list
+  Rect notice;              // used only when there are no lines
+  double height = 0;
+};
+
+RoadsLayout roadsLayout(const std::vector<FavoriteRoad>& roads, double screenWidth) {
+  RoadsLayout layout;
+  if (roads.empty()) {
+    // With no roads the row has a fixed height, which leaves room for the notice.
+    layout.notice = {0, kRoadsTop, screenWidth, kNoticeHeight};
+    layout.height = SecretaryViewController::kRoadsRowHeight;
+    return layout;
+  }
+  const double textWidth = screenWidth - 2 * kRoadsInset;
+  layout.lines.reserve(roads.size());
+  // Each road starts where the one above it ends, so a road that wraps moves the rest down.
+  double y = kRoadsTop;
+  for (const auto& road : roads) {
+    std::string text = SecretaryViewController::roadLine(road);
+    const double height = roadHeight(text, textWidth);
+    layout.lines.push_back({std::move(text), Rect{kRoadsInset, y, textWidth, height}});
+    y += height;
+  }
+  layout.height = y + kRoadsBottom;
+  return layout;
+}
+
+// The red line that takes the roads' place while there are none to list.
+std::shared_ptr<platform::ui::Label> emptyNotice(const Rect& frame) {
+  auto label = std::make_shared<platform::ui::Label>();
+  label->setFrame(frame);
+  label->setText(platform::ui::localized("No shared info about the road yet."));
+  label->setTextColor(Color::red());
+  label->setTextAlignment(platform::render::TextAlignment::Center);
+  label->setFont(platform::render::Font::system(18));
+  label->setBackgroundColor(Color::clear());
+  return label;
 }
 
 }  // namespace
@@ -220,7 +299,8 @@
 std::string SecretaryViewController::roadLine(const FavoriteRoad& road) {
   const std::string& name = road.name;
   // An unknown state letter gives an empty sentence, so the line is the road's name alone;
-  // otherwise it is the name, a full-width colon and the sentence.
+  // otherwise it is the name, a full-width colon and the sentence. The text may be wider than the
+  // screen: roadsLayout gives it as many lines as it needs.
   const std::string state = ShareMessgaeViewController::conditionSentence(road.state);
   return state.empty() ? name : name + "：" + state;
 }
@@ -256,12 +336,10 @@
   // Uses the same layout adviceCell draws with, so the height and content agree; before any
   // weather arrives, a default Weather gives empty texts and a 57-point row.
   if (path.section == 0) return adviceLayout(weather_.value_or(nearby::Weather{}), screenWidth()).height;
-  // With no roads the row is a fixed 60 points, which leaves room for roadsCell's 22-point notice
-  // at y 30.
-  if (roads_.empty()) return kRoadsRowHeight;
-  // 30 for the title, 22 per road and 8 below, e.g. 3 roads give 30 + 66 + 8 = 104, matching the
-  // line labels roadsCell places from y 30.
-  return 30 + double(roads_.size()) * kRoadLineHeight + 8;
+  // Uses the same layout roadsCell draws with: 60 points with no roads, else 30 for the title, the
+  // roads and 8 below. 3 roads of one line give 30 + 66 + 8 = 104; if one of them needs a second
+  // line of 18 points, the row is 122 high.
+  return roadsLayout(roads_, screenWidth()).height;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> SecretaryViewController::adviceCell() {
@@ -272,13 +350,8 @@
   const nearby::Weather weather = weather_.value_or(nearby::Weather{});
   const double width = screenWidth();
 
-  const std::string title = greeting();
-  auto button = titleButton({0, 5, 0, 20}, title);
-  // The title is measured on one line within width - 20; the button then gets that width plus 10
-  // for padding, at its same place and height.
-  const double titleWidth = platform::render::measureText(title, kTagFont, width - 20, 1).width;
-  button->setFrame({0, 5, titleWidth + 10, 20});
-  content->addSubview(button);
+  // The greeting's tag has no least width: it is always as wide as the greeting needs.
+  content->addSubview(titleButton(greeting(), width));
 
   const auto layout = adviceLayout(weather, width);
   content->addSubview(icon(layout.warnIcon.minY(), weatherImage(weather)));
@@ -292,24 +365,14 @@
   auto cell = std::make_shared<platform::ui::TableViewCell>();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   auto content = cell->contentView();
-  // The section title's width is fixed at 117 rather than measured.
-  content->addSubview(titleButton({0, 5, 117, 20}, platform::ui::localized("Roads in Favourites")));
   const double width = screenWidth();
-  for (size_t i = 0; i < roads_.size(); ++i) {
-    // Each road gets its own single-line label, kRoadLineHeight high, stacked from y 30.
-    auto line = textLabel({20, 30 + double(i) * kRoadLineHeight, width - 40, kRoadLineHeight}, roadLine(roads_[i]));
-    line->setNumberOfLines(1);
-    content->addSubview(line);
-  }
+  // The tag keeps its usual width under a short title and grows with a longer one.
+  content->addSubview(titleButton(platform::ui::localized("Roads in Favourites"), width, kRoadsTagMinWidth));
+
+  const auto layout = roadsLayout(roads_, width);
+  // Each road gets its own label, as high as its wrapped text needs.
+  for (const auto& line : layout.lines) content->addSubview(textLabel(line.frame, line.text));
   // The red notice appears only when there are no roads to list.
-  if (!roads_.empty()) return cell;
-  auto label = std::make_shared<platform::ui::Label>();
-  label->setFrame({0, 30, screenWidth(), 22});  // room for the font's whole line
-  label->setText(platform::ui::localized("No shared info about the road yet."));
-  label->setTextColor(Color::red());
-  label->setTextAlignment(platform::render::TextAlignment::Center);
-  label->setFont(platform::render::Font::system(18));
-  label->setBackgroundColor(Color::clear());
-  content->addSubview(label);
+  if (layout.lines.empty()) content->addSubview(emptyNotice(layout.notice));
   return cell;
 }
